The tests for WindowThreadCalls check which operations run on the window thread and in what order, but none of them asks InHandOver(). A mistake there would go unnoticed: code running on the window thread would wrongly believe that it was called directly, or that it came from a worker. Please cover it. Operations that a worker posts or defers should see it hold, and an operation that the window thread defers itself should not. It should also be false when no operation runs: before, between and after operations, on the worker, and in the event loop.

WindowThreadCalls has a static query, InHandOver(), which says whether the operation running now was handed over by another thread. The tests here exercise Post, Defer, RunDeferred and Close, yet the recorder they share, Ran, only notes a name and whether the operation ran on the window thread. Nothing they check depends on the answer of InHandOver().

That matters because the text " here" cannot stand in for that answer. In the deferral test the operations "first" and "third, on the window thread" both end up as "... here", although a worker handed over the former and the window thread ran the latter through its own Defer call. If InHandOver() always returned false, or stayed true after the first drained operation, every present expectation would still hold.

The answer has to be taken while the operation runs, since afterwards there is no running operation to ask about. The natural place is therefore the lambda that Ran::Note returns. It already runs at the right moment and holds the mutex, so storing InHandOver() next to the existing push_back costs one statement and reaches every test that uses the recorder.

I considered appending the answer to the recorded string, as is done for the thread. That would change the text in every existing expectation and mix two questions in one string. It would also force an expectation for "posted here", which the window thread posts to itself. By its description InHandOver() should be false there, but I would still have to check how the queue treats that case, so I do not want these tests to rest on it. A separate record leaves the present strings and comparisons as they are.

For that record I choose a std::map from the operation's name to a bool, read through a HandedOver method that uses at(). A plain list of the names for which the answer was true would confuse "ran and saw false" with "never ran". With at(), asking about an operation that has not run throws std::out_of_range, which googletest reports as a failure. Names are unique within each test, so one entry per name is enough, and the map sits under the same mutex as m_ran.

Take the deferral test as an example. Today Seen() gives "first here", "second here" and "third, on the window thread here", and after RunDeferred() it also gives "fourth here". With the record, HandedOver("first"), HandedOver("second") and HandedOver("fourth") are expected to be true, and HandedOver("third, on the window thread") false. The third one is the interesting value: its Defer call first runs the two waiting operations and then its own, so a mark left over from "second" would show up exactly there.

The test that mixes deferred and posted operations gets the same treatment. There "deferred" runs from inside the window thread's Defer call, while "posted" and "deferred after the post" run later from the event loop. All three come from the worker and should see true, whichever path drained them, and "on the window thread" should see false. In the Post test I check the two operations from the worker, "deferred by a worker" and "posted by a worker".

Those checks only look from inside operations, so the moments when nothing runs need a case of their own. It asks before anything is handed over, on the worker just after its Defer returns, on the window thread while the operation still waits, and again after RunDeferred(). Each of these should be false, because waiting in the queue is not running. The worker writes its answer to a local bool that starts as true, and the window thread reads it only after join(), so there is no data race and a missing write would fail the check.

The event loop deserves a separate case, because a posted operation is run by Qt's dispatch and not by a call the test makes. Pump evaluates its condition once up front and then from a 1 ms timer on the same thread, so the condition itself is a good probe. It collects whether InHandOver() ever held while it was being evaluated. Pump returns true only after an evaluation that already sees the operation recorded, so at least one probe comes after the posted operation has finished. A mark that outlived the operation would be caught at that point.

The last case states the purpose of the query most directly: one and the same callable gets different answers depending on who handed it over. A worker defers it, the window thread then defers it, and finally the test calls it as an ordinary function. The recorded answers should be true, false, false. The window thread's Defer runs the waiting copy first, so the order follows from the documented behaviour. The vector needs no lock, because all three calls happen on the window thread.

I leave out nested situations, such as an operation from a worker that itself calls Defer on the window thread. The description of InHandOver() can be read either way for the inner operation, and a test should not settle that by accident. The close test also stays as it is: nothing runs there, so there is no operation that could ask.

Apart from the recorder and the cases, the file needs the map header, and the comment on Note must say that the answer is noted too. The opening comment should mention that an operation can tell whether another thread handed it over, since that is now part of what these tests pin down. All existing expectations stay, and the production class needs no change.

@@ -1,12 +1,14 @@
 // Handing over to the window thread: what is posted or deferred runs there,
 // in the order it came; nobody waits for it; a deferred operation waits for
-// the window thread's next turn; a close drops both.
+// the window thread's next turn; a close drops both. While an operation runs,
+// it can tell whether another thread handed it over.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,11 +24,13 @@
 
 class Ran {
 public:
-    // An operation that notes `what` and the thread it ran on.
+    // An operation that notes `what`, the thread it ran on and whether it saw
+    // itself handed over by another thread.
     std::function<void()> Note(const std::string& what) {
         return [this, what] {
             std::lock_guard lock(m_mutex);
             m_ran.push_back(what + (std::this_thread::get_id() == m_windowThread ? " here" : " elsewhere"));
+            m_handedOver[what] = WindowThreadCalls::InHandOver();
         };
     }
     std::vector<std::string> Seen() {
@@ -34,10 +38,17 @@
         return m_ran;
     }
 
+    // What InHandOver() said while `what` ran; throws if `what` has not run.
+    bool HandedOver(const std::string& what) {
+        std::lock_guard lock(m_mutex);
+        return m_handedOver.at(what);
+    }
+
 private:
     const std::thread::id m_windowThread = std::this_thread::get_id();
     std::mutex m_mutex;
-    std::vector<std::string> m_ran;  // under m_mutex
+    std::vector<std::string> m_ran;            // under m_mutex
+    std::map<std::string, bool> m_handedOver;  // under m_mutex
 };
 
 TEST(WindowThreadCalls, Posted_RunOnTheWindowThreadInTheirOrderAmongTheDeferred) {
@@ -53,6 +64,8 @@
     ASSERT_TRUE(Pump([&] { return ran.Seen().size() == 3; }, 20s));
     EXPECT_EQ(ran.Seen(), std::vector<std::string>({"posted here here", "deferred by a worker here",
                                                     "posted by a worker here"}));
+    EXPECT_TRUE(ran.HandedOver("deferred by a worker"));
+    EXPECT_TRUE(ran.HandedOver("posted by a worker"));
 }
 
 TEST(WindowThreadCalls, Deferred_WaitsForTheWindowThreadsNextTurnAndKeepsItsOrder) {
@@ -75,6 +88,11 @@
     calls.RunDeferred();
     EXPECT_EQ(ran.Seen().size(), 4u);
     EXPECT_EQ(ran.Seen().back(), "fourth here");
+    // All ran on the window thread, but only the third came from it.
+    EXPECT_TRUE(ran.HandedOver("first"));
+    EXPECT_TRUE(ran.HandedOver("second"));
+    EXPECT_FALSE(ran.HandedOver("third, on the window thread"));
+    EXPECT_TRUE(ran.HandedOver("fourth"));
 }
 
 TEST(WindowThreadCalls, DeferredOnTheWindowThread_DoesNotRunAPostedOperationBeforeItsTurn) {
@@ -91,6 +109,10 @@
     ASSERT_TRUE(Pump([&] { return ran.Seen().size() == 4; }, 20s));
     EXPECT_EQ(ran.Seen()[2], "posted here");
     EXPECT_EQ(ran.Seen()[3], "deferred after the post here");
+    EXPECT_TRUE(ran.HandedOver("deferred"));
+    EXPECT_FALSE(ran.HandedOver("on the window thread"));
+    EXPECT_TRUE(ran.HandedOver("posted"));
+    EXPECT_TRUE(ran.HandedOver("deferred after the post"));
 }
 
 TEST(WindowThreadCalls, PostedAndDeferred_AreDroppedOnceClosed) {
@@ -110,5 +132,47 @@
     EXPECT_TRUE(ran.Seen().empty());
 }
 
+TEST(WindowThreadCalls, InHandOver_IsFalseWhileNoOperationRuns) {
+    WindowThreadCalls calls;
+    Ran ran;
+    EXPECT_FALSE(WindowThreadCalls::InHandOver());
+    bool onTheWorker = true;
+    std::thread worker([&] {
+        calls.Defer(ran.Note("deferred"));
+        onTheWorker = WindowThreadCalls::InHandOver();
+    });
+    worker.join();
+    EXPECT_FALSE(onTheWorker);
+    EXPECT_FALSE(WindowThreadCalls::InHandOver());  // it waits, it does not run
+    calls.RunDeferred();
+    EXPECT_TRUE(ran.HandedOver("deferred"));
+    EXPECT_FALSE(WindowThreadCalls::InHandOver());
+}
+
+TEST(WindowThreadCalls, InHandOver_EndsWithThePostedOperationInTheEventLoop) {
+    WindowThreadCalls calls;
+    Ran ran;
+    std::thread worker([&] { calls.Post(ran.Note("posted")); });
+    worker.join();
+    bool heldOutside = false;
+    ASSERT_TRUE(Pump([&] {
+        heldOutside = heldOutside || WindowThreadCalls::InHandOver();
+        return ran.Seen().size() == 1;
+    }, 20s));
+    EXPECT_TRUE(ran.HandedOver("posted"));
+    EXPECT_FALSE(heldOutside);
+}
+
+TEST(WindowThreadCalls, InHandOver_TellsTheSameOperationApartByWhoHandedItOver) {
+    WindowThreadCalls calls;
+    std::vector<bool> held;  // window thread only
+    const auto op = [&] { held.push_back(WindowThreadCalls::InHandOver()); };
+    std::thread worker([&] { calls.Defer(op); });
+    worker.join();
+    calls.Defer(op);  // runs the worker's first
+    op();
+    EXPECT_EQ(held, std::vector<bool>({true, false, false}));
+}
+
 }  // namespace
 }  // namespace kelvane::test
